When a help request cannot write its answer to standard output, for example because the disk is full, the program still exits with status 0, and the user or script gets a truncated or empty text that looks like success. A failed answer to any help word should end with a non-zero status and a short message on standard error. Successful answers must keep their text and status 0.

Each help answer is written and then followed directly by `rt::normal_stop()`. `show_template` drops the status of `rt::write_fmt`, while the `HelpWord::help` case and `help_genomic_options` drop the status of `write_help_lines`. That function is declared to return the first write error, so the information exists, but nobody looks at it. The process therefore reports success even when the answer is lost. This matters most for `--show-template`, whose output a user is likely to redirect into a file and then fill in.

Checking those return values alone is not enough. The unit layer buffers output, and these texts are short, so the writes probably all succeed into the buffer and the system's error appears only at the flush. Today that flush happens inside `normal_stop`, which exits with status 0 in any case. I therefore call `rt::flush_unit` on standard output before choosing how to end, because it returns the first write error of the connection. I prefer this to changing `normal_stop` itself, since other programs use it at the end of their real work and a different exit status there would reach far beyond help requests.

All three places need the same decision, so I put it in one `[[noreturn]]` helper, `stop_after_answer`, which takes the status of the writing. If that status is 0, it flushes and takes the flush status instead. If the result is non-zero, it writes one line to standard error and calls `rt::fatal_stop()`, which exits with status 1. Otherwise it calls `rt::normal_stop()` as before. The message goes to standard error because standard output is the stream that has just failed. Since the helper never returns, the switch in `answer_help_request` still cannot run from one case into the next.

Take `--help` with standard output redirected to `/dev/full` on Linux. Under the present lines nothing arrives and the exit status is 0. Under the new lines the write or the flush gives 28, standard error receives "Error: the help answer could not be written to standard output, status 28", and the exit status is 1. With `--help` on a working terminal, the same screen appears and the exit status is 0 both before and after. One case to be aware of is a reader that closes the pipe early: where SIGPIPE is ignored, the program now ends with status 1 instead of 0, which is correct because the answer is incomplete.

The comment at the top of the file says that the process ends normally, so it has to mention the failure case too. The header describes these entries as ending with status 0, which remains true whenever the answer is printed. A test should run each of the three help words against a full device and expect status 1 with a message on standard error. It should also confirm that the output and status 0 are unchanged on an ordinary file.

@@ -1,6 +1,7 @@
 // Help requests on the command line of the family's programs: the first help
-// word decides, its answer goes to standard output and the process ends
-// normally, so that the calling program does none of its own work.
+// word decides, its answer goes to standard output and the process ends, so
+// that the calling program does none of its own work. The end is normal when
+// the answer was written and a fatal stop when it could not be.
 #include "genomic/genomic_help.h"
 
 #include <array>
@@ -23,9 +24,22 @@
 // The template is built in a buffer of this many characters.
 constexpr size_t kTemplateBuffer = 1024;
 
+// Ends the process after an answer whose writing gave `status`. The output may
+// still be buffered, so it is flushed here: a full disk often shows only then.
+// An answer that did not get out is reported on standard error and ends in a
+// fatal stop, so that scripts do not take a cut text for the whole one.
+[[noreturn]] void stop_after_answer(int status) {
+  if (status == 0) status = rt::flush_unit(rt::kStdoutUnit);
+  if (status != 0) {
+    rt::write_fmt(rt::kStderrUnit, "(a,i0)",
+                  "Error: the help answer could not be written to standard output, status ", status);
+    rt::fatal_stop();
+  }
+  rt::normal_stop();
+}
+
 [[noreturn]] void show_template() {
-  rt::write_fmt(rt::kStdoutUnit, "(a)", parameter_file_template());
-  rt::normal_stop();
+  stop_after_answer(rt::write_fmt(rt::kStdoutUnit, "(a)", parameter_file_template()));
 }
 
 // The common dispatch of the two program screens.
@@ -34,8 +48,7 @@
     case HelpWord::none:
       return;
     case HelpWord::help:
-      write_help_lines(rt::kStdoutUnit, screen);
-      rt::normal_stop();
+      stop_after_answer(write_help_lines(rt::kStdoutUnit, screen));
     case HelpWord::help_genomic:
       help_genomic_options();
     case HelpWord::show_template:
@@ -99,8 +112,7 @@
 }
 
 void help_genomic_options() {
-  write_help_lines(rt::kStdoutUnit, genomic_options_help_text());
-  rt::normal_stop();
+  stop_after_answer(write_help_lines(rt::kStdoutUnit, genomic_options_help_text()));
 }
 
 void help_navorin_plus() { answer_help_request(navorin_plus_help_screen()); }
